Several link tests in the HTML view suite check only that nothing happens after a click, so they would also pass if the mouse never reached the link. The visited check likewise answers "not visited" for a link that does not exist. The link lookup should fail a test when the link is missing or scrolled out of view, and the unknown-anchor and press-here-release-there tests should prove that the link was live. Please also cover links that wrap over lines, sit in table cells, lie in a sideways-scrolled page, or share one target.

The fixture finds a link through LinkPoint, which walks the sections, looks for a font run whose Url matches, works out the x of its first character from the character widths, and subtracts the scroll positions. Its only check is that found.x() is not negative. That catches a link that is absent, but it says nothing about whether the resulting point is inside the paint panel.

The gap matters most where a test expects no effect. UnknownAnchorDoesNothing scrolls to 40, clicks "#nowhere" and expects the position to stay 40. If the link's middle were at document y 30, LinkPoint would return y -10 with a perfectly good x. The click would land outside the panel, the position would still be 40, and the test would pass without having exercised an unknown anchor at all.

PressOnOneLinkReleaseOnAnotherIsNoClick has the same shape. It presses on one link, releases on another and expects position 0, which is also what a view that ignored every mouse event would give. A negative result only carries weight when the same point is shown to work in the positive case.

The visited lambda has a quieter version of the fault. It starts with v false and overwrites it for each matching run, so a Url that matches no run is reported as not visited. A misspelt "help.htm#website" in the test would pass. It also keeps only the last run's flag, so two links to one target with different marks would look consistent.

I want the geometry in one place and the strictness in another. LinkPoints returns document coordinates for every link to a Url, one point for each line the link occupies. ToPanel converts a document point to panel coordinates and fails the test when the panel's rect does not contain it. LinkPoint then becomes a thin combination of the two, so existing callers of Click and LinkPoint gain the check without being touched.

For the geometry I walk the characters of each line instead of starting from the font runs. The present search only knows where a run begins, so a link wrapped over several lines yields a single point on its first line. Walking the line with FontAt and comparing LinkId with that of the previous character yields a point wherever a link starts or resumes on a line. It also means a font change inside a link does not count as a second link, because the id stays the same while the run changes.

The x arithmetic stays as it is: the widths of the characters before the link, plus 2 px into its first character. It measures characters only, so it is meant for text lines, which is all that these tests place before a link. The first point is the one LinkPoint gives today for an ordinary link that starts with a visible character.

To prove that a click arrived, I use OnHotSpotClick, which the view offers as a public event carrying the Url as written. A small recorder pushes each Url into a vector, and its parameter decides whether the click is claimed. In UnknownAnchorDoesNothing it must not claim, because a claimed click would stop the view from trying the anchor, and the position check would then test nothing.

The same reasoning applies to the press and release test, so it leaves clicks unclaimed too, and position 0 keeps its meaning. I add a release on the text 100 px below the link, then finish with a press and release on the link itself. The recorder must be empty before that last pair and hold exactly "#website" after it, which shows that the points used earlier were live.

The new cases follow from what the document model promises. Section coordinates are document pixels, and ForEachSection reaches the sections inside table cells, so a link in a cell should be found and clicked like any other. Two cells side by side, clicked in turn, should report their own Urls in that order. A mix-up between columns would show at once.

For a wrapped link I use a hundred words inside one anchor, which takes several lines in a 400 px wide view. Today's lookup could only ever reach the first of those lines. With a point for each line, the test clicks them all and expects as many reports of "x.htm" as there are points. I require more than two points, but I do not pin the exact number, since it depends on details of line breaking that this test is not about.

Sideways scrolling deserves its own case because LinkPoint subtracts HScrollPos. With forty PRE characters of 5 px before the link, the link starts 200 px into the line, and the point is 202 px in. One press of Right scrolls by 15, so the panel point is 15 px further left. If I then scroll back and click the same panel point, it falls 13 px before the link and must report nothing more. A view that ignored the scroll offset would fail the first of these clicks.

The visited check moves into the fixture, where it counts the matching runs, fails when there are none, and fails when only some of them are marked. For "#website" in the help page it answers false before the click and true after it, as now. A page with one link in a paragraph and another in a table cell, both to "#end", lets me click the second and require that both become marked.

The recorder's vector has to be declared before the view, so that it is destroyed after it and the stored handler never refers to a dead member. The one remaining risk is the new bounds check on existing clicks. The tightest is "#nowhere" after scrolling to 40, where the heading above the links probably leaves the line just inside the panel. If it did not, the present test would be proving nothing, and a failure there would be the right outcome.

@@ -58,39 +58,78 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     }
 
-    // The middle of the first character of the link to url, in the drawing
-    // surface's coordinates.
-    QPoint LinkPoint(const std::string& url)
+    // A point in the first character of every link to url, in document coordinates. A link that
+    // wraps gives one point for each line it is on, and links in table cells count too.
+    std::vector<QPoint> LinkPoints(const std::string& url)
     {
-        // (-1, -1) means not found yet; the callback returns at once after a hit because
-        // ForEachSectionIn goes on visiting sections.
-        QPoint found(-1, -1);
+        std::vector<QPoint> points;
         // Document() gives a const list, and ForEachSectionIn is called on a non-const one, hence
         // the cast; the callback only reads.
         const_cast<TSectionList&>(view.Document()).ForEachSectionIn([&](TSection& s) {
-            if (found.x() >= 0)
-                return;
-            // A font run whose Url matches marks the link, and its Pos is the text index where the
-            // link starts.
+            for (const TLineRec& line : s.Lines) {
+                int x = line.X;
+                int previousLink = 0;
+                // Adds up the character widths along the line. A change of link id starts a link,
+                // a mere change of font inside it does not; the point is 2 px into the character.
+                for (int k = line.Start; k < line.Start + line.Count; ++k) {
+                    const TFontObj& f = s.FontAt(k);
+                    if (f.Url == url && f.LinkId != previousLink)
+                        points.emplace_back(x + 2, s.Y + line.Top + line.Height / 2);
+                    previousLink = f.LinkId;
+                    x += view.FontEngine().Metrics(f.Font).Widths[static_cast<unsigned char>(s.Text[std::size_t(k)])];
+                }
+            }
+        });
+        return points;
+    }
+
+    // A document point in the drawing surface's coordinates. A point scrolled out of the view
+    // fails the test, because a click there would prove nothing.
+    QPoint ToPanel(const QPoint& point)
+    {
+        const QPoint shown = point - QPoint(view.HScrollPos(), view.Position());
+        EXPECT_TRUE(view.PaintPanel()->rect().contains(shown))
+            << "(" << shown.x() << ", " << shown.y() << ") is out of view";
+        return shown;
+    }
+
+    // The first link to url, in the drawing surface's coordinates.
+    QPoint LinkPoint(const std::string& url)
+    {
+        const std::vector<QPoint> points = LinkPoints(url);
+        if (points.empty()) {
+            ADD_FAILURE() << "no link to " << url;
+            return QPoint(-1, -1);
+        }
+        return ToPanel(points.front());
+    }
+
+    // Whether the links to url are marked as visited; they must exist and agree with each other.
+    bool LinkVisited(const std::string& url)
+    {
+        int runs = 0;
+        int visited = 0;
+        const_cast<TSectionList&>(view.Document()).ForEachSectionIn([&](TSection& s) {
             for (const TFontObj& f : s.Fonts) {
                 if (f.Url != url)
                     continue;
-                for (const TLineRec& line : s.Lines) {
-                    if (f.Pos < line.Start || f.Pos >= line.Start + line.Count)
-                        continue;
-                    int x = line.X;
-                    // Adds the width of each character before the link in the font in force at
-                    // that index, then 2 px into the first link character, and subtracts the
-                    // scroll positions to get panel coordinates.
-                    for (int k = line.Start; k < f.Pos; ++k)
-                        x += view.FontEngine().Metrics(s.FontAt(k).Font).Widths[static_cast<unsigned char>(s.Text[std::size_t(k)])];
-                    found = QPoint(x + 2 - view.HScrollPos(), s.Y + line.Top + line.Height / 2 - view.Position());
-                    return;
-                }
+                ++runs;
+                if (f.Visited)
+                    ++visited;
             }
         });
-        EXPECT_GE(found.x(), 0) << "no link to " << url;
-        return found;
+        EXPECT_GT(runs, 0) << "no link to " << url;
+        EXPECT_TRUE(visited == 0 || visited == runs) << "only some links to " << url << " are marked";
+        return runs > 0 && visited == runs;
+    }
+
+    // Collects the links that clicks reach in clicked; with claim the view does not follow them.
+    void RecordClicks(bool claim)
+    {
+        view.OnHotSpotClick = [this, claim](THtmlView*, const std::string& src, bool& handled) {
+            clicked.push_back(src);
+            handled = claim;
+        };
     }
 
     void Click(const std::string& url)
@@ -102,6 +141,7 @@
     // Names must be given in upper case, as the document keys them; at throws for an unknown one.
     int AnchorY(const std::string& name) { return view.Document().AnchorNames.at(name)->Y; }
 
+    std::vector<std::string> clicked; // before view, whose click handler refers to it
     THtmlView view;
 };
 
@@ -149,8 +189,11 @@
     view.LoadFromString(HelpPage());
     // Scrolling to 40 first shows that an unknown anchor leaves the position alone, whether
     // clicked or passed straight to HotSpotClick.
+    RecordClicks(false);
     view.ScrollToY(40);
     Click("#nowhere");
+    // The click did reach the link, so the position stayed because the anchor is unknown.
+    EXPECT_EQ(clicked, std::vector<std::string>{"#nowhere"});
     EXPECT_EQ(view.Position(), 40);
     view.HotSpotClick("#nowhere");
     EXPECT_EQ(view.Position(), 40);
@@ -403,10 +446,60 @@
 TEST_F(ViewTest, PressOnOneLinkReleaseOnAnotherIsNoClick)
 {
     view.LoadFromString(HelpPage());
-    // A press on one link and a release on another navigate nowhere.
-    QTest::mousePress(view.PaintPanel(), Qt::LeftButton, Qt::NoModifier, LinkPoint("#website"));
+    RecordClicks(false);
+    const QPoint website = LinkPoint("#website");
+    // A press on one link and a release on another, or on the text 100 px below, navigate nowhere.
+    QTest::mousePress(view.PaintPanel(), Qt::LeftButton, Qt::NoModifier, website);
     QTest::mouseRelease(view.PaintPanel(), Qt::LeftButton, Qt::NoModifier, LinkPoint("help.htm#network"));
+    QTest::mousePress(view.PaintPanel(), Qt::LeftButton, Qt::NoModifier, website);
+    QTest::mouseRelease(view.PaintPanel(), Qt::LeftButton, Qt::NoModifier, website + QPoint(0, 100));
+    EXPECT_TRUE(clicked.empty());
     EXPECT_EQ(view.Position(), 0);
+    // Press and release on the same link do click, so the points above were live.
+    QTest::mousePress(view.PaintPanel(), Qt::LeftButton, Qt::NoModifier, website);
+    QTest::mouseRelease(view.PaintPanel(), Qt::LeftButton, Qt::NoModifier, website);
+    EXPECT_EQ(clicked, std::vector<std::string>{"#website"});
+}
+
+TEST_F(ViewTest, WrappedLinkIsClickableOnEveryLine)
+{
+    std::string words;
+    for (int i = 0; i < 100; ++i)
+        words += "word ";
+    view.LoadFromString("<p><a href=\"x.htm\">" + words + "end</a> plain");
+    RecordClicks(true);
+    const std::vector<QPoint> points = LinkPoints("x.htm");
+    ASSERT_GT(points.size(), 2u);
+    for (const QPoint& point : points)
+        QTest::mouseClick(view.PaintPanel(), Qt::LeftButton, Qt::NoModifier, ToPanel(point));
+    EXPECT_EQ(clicked, std::vector<std::string>(points.size(), "x.htm"));
+}
+
+TEST_F(ViewTest, LinksInTableCellsAreToldApart)
+{
+    view.LoadFromString("<table><tr><td><a href=\"left.htm\">left</a></td>"
+                        "<td><a href=\"right.htm\">right</a></td></tr></table>");
+    RecordClicks(true);
+    Click("left.htm");
+    Click("right.htm");
+    EXPECT_EQ(clicked, (std::vector<std::string>{"left.htm", "right.htm"}));
+}
+
+TEST_F(ViewTest, LinkIsHitInASidewaysScrolledDocument)
+{
+    view.LoadFromString("<pre>" + std::string(40, 'w') + "<a href=\"x.htm\">link</a>" + std::string(300, 'w') +
+                        "</pre>");
+    RecordClicks(true);
+    QTest::keyClick(&view, Qt::Key_Right);
+    ASSERT_EQ(view.HScrollPos(), 15);
+    const QPoint scrolled = LinkPoint("x.htm");
+    QTest::mouseClick(view.PaintPanel(), Qt::LeftButton, Qt::NoModifier, scrolled);
+    EXPECT_EQ(clicked, std::vector<std::string>{"x.htm"});
+    // Scrolled back, the same place of the panel shows the text 13 px before the link.
+    QTest::keyClick(&view, Qt::Key_Left);
+    ASSERT_EQ(view.HScrollPos(), 0);
+    QTest::mouseClick(view.PaintPanel(), Qt::LeftButton, Qt::NoModifier, scrolled);
+    EXPECT_EQ(clicked.size(), 1u);
 }
 
 TEST_F(ViewTest, ExpandLinkName)
@@ -440,27 +533,32 @@
     TempDir dir;
     WriteFileText(dir.file("a.htm"), HelpPage());
     view.LoadFromFile(dir.file("a.htm"));
-    // Reports the Visited flag of the last font run with this Url anywhere in the document.
-    auto visited = [&](const std::string& url) {
-        bool v = false;
-        const_cast<TSectionList&>(view.Document()).ForEachSectionIn([&](TSection& s) {
-            for (const TFontObj& f : s.Fonts)
-                if (f.Url == url)
-                    v = f.Visited;
-        });
-        return v;
-    };
-    EXPECT_FALSE(visited("#website"));
+    EXPECT_FALSE(LinkVisited("#website"));
     Click("#website");
-    EXPECT_TRUE(visited("#website"));
-    EXPECT_TRUE(visited("help.htm#website") == false); // another file's anchor
-    view.LoadFromFile(dir.file("a.htm"));
-    EXPECT_TRUE(visited("#website")); // kept across loads
+    EXPECT_TRUE(LinkVisited("#website"));
+    EXPECT_FALSE(LinkVisited("help.htm#website")); // another file's anchor
+    view.LoadFromFile(dir.file("a.htm"));
+    EXPECT_TRUE(LinkVisited("#website")); // kept across loads
     // Setting the visited count to 0 empties the list and clears the marks already in the loaded
     // document.
     view.SetVisitedMaxCount(0);
     EXPECT_TRUE(view.VisitedList().empty());
-    EXPECT_FALSE(visited("#website"));
+    EXPECT_FALSE(LinkVisited("#website"));
+}
+
+TEST_F(ViewTest, LinksToOnePlaceAreMarkedTogether)
+{
+    TempDir dir;
+    WriteFileText(dir.file("a.htm"), "<p><a href=\"#end\">first</a></p>"
+                                     "<table><tr><td><a href=\"#end\">second</a></td></tr></table>"
+                                     "<p><a name=\"end\"></a>The end</p>");
+    view.LoadFromFile(dir.file("a.htm"));
+    const std::vector<QPoint> points = LinkPoints("#end");
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_FALSE(LinkVisited("#end"));
+    // A click on the link in the table cell marks the one in the paragraph as well.
+    QTest::mouseClick(view.PaintPanel(), Qt::LeftButton, Qt::NoModifier, ToPanel(points.back()));
+    EXPECT_TRUE(LinkVisited("#end"));
 }
 
 TEST_F(ViewTest, PlainText)
